The KvStore tests leave several failure cases unproven. The journal is the one damaged file they show refusing an open, so a damaged CURRENT file or manifest, or a missing table, could let a store open with entries lost. They do not show that a damaged store is refused again on the next try, or that a store merely in use elsewhere, or blocked by a plain file, is not reported as damaged. They also stop short of showing what still works after a damaged read, and what a lost store holds once reopened. Please cover these cases; no existing check may be weakened.

These tests exist to show that a damaged KvStore is never a silent loss. The opening comment names three situations: a damaged journal refuses the open, a damaged table fails the read that meets it, and a directory gone from under the open store fails every later call. Each has a test, but the edges around them are open, and those edges are where a loss could pass without a word.

The first gap is in the files that tell LevelDB what the store consists of. CURRENT names the manifest, and the manifest lists the tables. If one of them is damaged, or a listed table is missing, a store that opened anyway would come up short or empty. The header of the store says that OpenFailure's damaged flag covers a checksum or a record that does not read and also a file that is missing. In the present tests, the journal is the one file whose damage is shown to refuse an open.

The second gap is repetition. The journal test makes one KvStore, expects the open to fail with damaged set and a text that starts with "Corruption: ", and then goes on to its next case. A service that is refused at start is very often started again. If the first failed open dropped the bad records as a side effect, the second would succeed with entries missing, and the present checks would still be satisfied.

The third gap is the opposite answer. The damaged flag tells the caller that only a repair can mend the store, and the start-up refusal line for a damaged store is built from the same OpenFailure. A flag that is set for every failed open would satisfy all the journal checks. Someone could then be sent to repair a healthy store that is simply held by another process, so the false case needs checking as much as the true one.

For the refusals I want one shared helper, expectRefusedAsDamaged, instead of the same assertions copied into a second test. It carries over the four checks that the journal test makes today: the open fails, damaged is true, the text starts with "Corruption: ", and isOpen is false. It runs them on two fresh KvStore objects in turn, and it adds that Get on the refused object answers "store is not open", which is the text the header promises before a successful open. The journal cases then gain the second open as well.

The new damage cases need a store whose entry is in a table, because a missing table can only be noticed when the manifest lists one. The table test already builds that state: it writes an entry, closes the store, and opens it once more so that the journal's entries go into a table. I move that sequence into a helper, inATable, that takes the directory name, the key and the value, and the table test calls it with the same "db", "k" and incompressible value as before.

The choice of bytes matters, because not every flipped byte has an outcome I can state with certainty. For CURRENT I take the last byte, which is the newline that LevelDB requires at the end of that file. flipByte XORs with 0x5A, so 0x0A becomes 0x50, the letter P, and LevelDB reports the file as corrupt. For the manifest I take offset 0, which lies in the first record's checksum, just as the journal test's first case does. I leave out deleting CURRENT: LevelDB may take a directory without it for a new store, and what KvStore does about that would have to be checked first.

The manifest's name carries a number that changes when the store is opened, so a fixed path would be brittle. Reading the name from CURRENT gives exactly the file that the next open will use. If that read ever came back empty, the path would be the directory itself, flipByte should then return 0, and the EXPECT_NE on its result would show that no damage was done, so the case would not pass for the wrong reason.

For refusals that are not damage I use two causes that a test can produce reliably: a directory already open in another KvStore, and a regular file standing at the store's path. Both must fail with a text and with damaged false. I do not pin the texts, since they come from the system or from LevelDB's LOCK handling and their wording is not the point. Afterwards the holder must still read "a" as "1" and accept a write, and the plain file must still have the size of what was put in it, so the refused open is shown to be harmless as well.

The table test has a name that speaks of the reads that meet the damage, but it ends once Get and forEach have failed. The header says that a store becomes lost when it is found gone or when a write fails; a failed read is not in that list. So after both failures I put "other" = "v" and read it back. That entry is in memory and in the journal, not in the damaged table, so it must be answered. Get("k") must then still fail with "Corruption: ", which shows that the later write has not hidden the damage.

The last test says in a comment that a lost store is lost until opened again, but it never opens one again. I add that step after the checks of the lost state. I call close before open because the header defines close clearly, while open on an object that still holds the same directory could run into its own LOCK. Closing first keeps the check on the documented path.

What the reopened store holds depends on the case, so each one states it. Where the directory was removed, or removed and made again, "a" must be absent. Where it was moved away and back, or lost only its LOCK file, "a" must still be "1". That also shows that the Delete("a") refused with the lost error did not take effect. I prefer a value written in the table of cases to one computed from the files on disk, because a computed expectation could go wrong in the same way as the code under test.

Two inputs show the difference. With the manifest's first byte flipped, nothing is checked at present, and a store that opened empty would go unnoticed; the new test fails on both opens unless each reports damaged with a "Corruption: " text. With the LOCK file removed, the present test ends once forEach has returned the lost text; the new one goes on to close, open, read "a" as "1", and write and read back "b" as "3".

No program code has to change for this, since every expectation follows from the store's documented contract or from LevelDB's own checks at open. The one new include is fstream, for reading CURRENT and writing the plain file. The opening comment has to grow too, because it would otherwise list fewer guarantees than the tests hold the store to.

@@ -1,9 +1,11 @@
 // A KvStore on a real LevelDB directory, damaged on disk as a failing disk would damage it: a
-// damaged journal refuses the open, a damaged table fails the read that meets it, and a directory
-// gone from under the open store fails every later call. Never a silent loss.
+// damaged journal, manifest or CURRENT file and a missing table refuse the open, a damaged table
+// fails the read that meets it, and a directory gone from under the open store fails every later
+// call until it is opened again. Never a silent loss, and never called damaged for being in use.
 #include "kvstore/kvstore.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +40,43 @@
     s.close();
     EXPECT_EQ(onlyFileEndingIn(dir, ".ldb"), "");
     return dir;
+  }
+
+  // A fresh store directory holding `key` = `value` in a table: the second open writes the
+  // journal's entries into one.
+  std::string inATable(const std::string& name, const std::string& key, const std::string& value) {
+    const std::string dir = (root / name).string();
+    {
+      kvstore::KvStore s;
+      EXPECT_TRUE(s.open(dir));
+      EXPECT_TRUE(s.Put(key, value));
+    }
+    kvstore::KvStore s;
+    EXPECT_TRUE(s.open(dir));
+    return dir;
+  }
+
+  // The manifest of the store in `dir`: the file its CURRENT file names.
+  static std::string manifestOf(const std::string& dir) {
+    std::ifstream current(dir + "/CURRENT");
+    std::string name;
+    std::getline(current, name);
+    return dir + "/" + name;
+  }
+
+  // Opens `dir` twice, as a start and a restart would. Both must refuse it as damaged: a refused
+  // open must not drop what it could not read and let the next one through.
+  void expectRefusedAsDamaged(const std::string& dir) {
+    for (const char* when : {"first open", "second open"}) {
+      SCOPED_TRACE(when);
+      kvstore::KvStore s;
+      auto opened = s.open(dir);
+      ASSERT_FALSE(opened) << "opened a damaged store";
+      EXPECT_TRUE(opened.error().damaged);
+      EXPECT_TRUE(opened.error().text.starts_with("Corruption: ")) << opened.error().text;
+      EXPECT_FALSE(s.isOpen());
+      EXPECT_EQ(errorOf(s.Get("key-1")), "store is not open");
+    }
   }
 
   testsupport::TempDir dir_{"kvstore_test"};
@@ -119,6 +158,34 @@
   EXPECT_EQ(now, (std::vector<std::string>{"e/4", "e/5"}));
 }
 
+// Only a repair mends a damaged store, so a healthy one must not be called damaged.
+TEST_F(Store, AnOpenRefusedForAnotherReasonIsNotCalledDamaged) {
+  const std::string held = (root / "db").string();
+  kvstore::KvStore holder;
+  ASSERT_TRUE(holder.open(held));
+  ASSERT_TRUE(holder.Put("a", "1"));
+  const std::string file = (root / "file").string();
+  const std::string content = "not a store";
+  std::ofstream(file) << content;
+  const struct {
+    const char* why;
+    std::string dir;
+  } cases[] = {{"open in another store", held}, {"a file stands at its path", file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    kvstore::KvStore s;
+    auto opened = s.open(c.dir);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().damaged) << opened.error().text;
+    EXPECT_NE(opened.error().text, "");
+    EXPECT_FALSE(s.isOpen());
+  }
+  // The refused opens harmed neither the holder nor the file.
+  EXPECT_EQ(holder.Get("a").value(), "1");
+  EXPECT_TRUE(holder.Put("b", "2"));
+  EXPECT_EQ(testsupport::fileSize(file), content.size());
+}
+
 TEST_F(Store, AnyFlippedByteInTheJournalRefusesTheOpenAsDamaged) {
   // LevelDB's default recovery drops the record that fails its checksum and the rest of its
   // block: keys 4 to 6 would be gone without a word.
@@ -137,12 +204,7 @@
     const std::string journal = onlyFileEndingIn(dir, ".log");
     ASSERT_NE(journal, "");
     ASSERT_NE(flipByte(journal, c.offset(testsupport::fileSize(journal))), 0u);
-    kvstore::KvStore s;
-    auto opened = s.open(dir);
-    ASSERT_FALSE(opened) << "opened a damaged journal";
-    EXPECT_TRUE(opened.error().damaged);
-    EXPECT_TRUE(opened.error().text.starts_with("Corruption: ")) << opened.error().text;
-    EXPECT_FALSE(s.isOpen());
+    expectRefusedAsDamaged(dir);
   }
 }
 
@@ -153,18 +215,34 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.Get("key-" + std::to_string(i)).value_or("?"), "value-" + std::to_string(i));
 }
 
+// The files that say what the store consists of: opened without them it would come up short.
+TEST_F(Store, ADamagedCurrentOrManifestOrAMissingTableRefusesTheOpenAsDamaged) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& dir)> damage;
+  } cases[] = {
+      {"the CURRENT file's closing newline flipped",
+       [](const std::string& dir) {
+         const std::string current = dir + "/CURRENT";
+         EXPECT_NE(flipByte(current, testsupport::fileSize(current) - 1), 0u);
+       }},
+      {"the manifest's first checksum flipped",
+       [](const std::string& dir) { EXPECT_NE(flipByte(manifestOf(dir), 0), 0u); }},
+      {"the table removed",
+       [](const std::string& dir) { EXPECT_TRUE(fs::remove(onlyFileEndingIn(dir, ".ldb"))); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = inATable("db" + std::to_string(++n), "key-1", "value-1");
+    c.damage(dir);
+    expectRefusedAsDamaged(dir);
+  }
+}
+
 TEST_F(Store, AFlippedByteInATableFailsTheReadsThatMeetIt) {
-  const std::string dir = (root / "db").string();
   const std::string value = "q7Zk2Rp9WmX4vB8n";  // nothing a compressor would shorten
-  {
-    kvstore::KvStore s;
-    ASSERT_TRUE(s.open(dir));
-    ASSERT_TRUE(s.Put("k", value));
-  }
-  {
-    kvstore::KvStore s;  // the open writes the journal's entries into a table
-    ASSERT_TRUE(s.open(dir));
-  }
+  const std::string dir = inATable("db", "k", value);
   const std::string table = onlyFileEndingIn(dir, ".ldb");
   ASSERT_NE(table, "");
   const size_t at = testsupport::findInFile(table, value);
@@ -179,6 +257,10 @@
   auto scanned = s.forEach([](std::string_view, std::string_view) {});
   ASSERT_FALSE(scanned);
   EXPECT_TRUE(scanned.error().starts_with("Corruption: ")) << scanned.error();
+  // A failed read does not make the store lost: what does not meet the damage is still served.
+  ASSERT_TRUE(s.Put("other", "v"));
+  EXPECT_EQ(s.Get("other").value(), "v");
+  EXPECT_TRUE(errorOf(s.Get("k")).starts_with("Corruption: "));
 }
 
 TEST_F(Store, ADirectoryGoneFromUnderTheOpenStoreFailsEveryLaterCall) {
@@ -186,18 +268,20 @@
     const char* how;
     std::function<void(const std::string& dir)> damage, restore;
     const char* says;
+    std::optional<std::string> kept;  // the value of "a" once the store is opened again
   } cases[] = {
-      {"removed", [](const std::string& dir) { fs::remove_all(dir); }, nullptr, " is gone or was replaced"},
+      {"removed", [](const std::string& dir) { fs::remove_all(dir); }, nullptr, " is gone or was replaced",
+       std::nullopt},
       {"removed and made again",
        [](const std::string& dir) {
          fs::remove_all(dir);
          fs::create_directory(dir);
        },
-       nullptr, " is gone or was replaced"},
+       nullptr, " is gone or was replaced", std::nullopt},
       {"moved away, then back", [](const std::string& dir) { fs::rename(dir, dir + ".away"); },
-       [](const std::string& dir) { fs::rename(dir + ".away", dir); }, " is gone or was replaced"},
+       [](const std::string& dir) { fs::rename(dir + ".away", dir); }, " is gone or was replaced", "1"},
       {"its LOCK file removed", [](const std::string& dir) { fs::remove(dir + "/LOCK"); }, nullptr,
-       " lost its LOCK file"},
+       " lost its LOCK file", "1"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -216,6 +300,15 @@
     EXPECT_EQ(errorOf(s.Get("a")), why);
     EXPECT_EQ(errorOf(s.Delete("a")), why);
     EXPECT_EQ(errorOf(s.forEach([](std::string_view, std::string_view) {})), why);
+    // Opened again, it serves what its directory holds, the refused Delete not applied.
+    s.close();
+    auto again = s.open(dir);
+    ASSERT_TRUE(again) << again.error().text;
+    auto kept = s.Get("a");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, c.kept);
+    ASSERT_TRUE(s.Put("b", "3"));
+    EXPECT_EQ(s.Get("b").value(), "3");
   }
 }
 
